The display test is meant to cover a Wayland compositor that has stopped, but it represents one with an ordinary file. A stopped compositor really leaves behind a socket file that refuses connections. A display check that only asked whether the path is a socket would therefore pass the test and still send users into Qt's abort. The stopped-compositor cases should run against a genuine abandoned socket, including when Qt picks the platform itself and DISPLAY is unset. An ordinary file at the socket's name should stay covered as a situation of its own.

The display test needs two Wayland fixtures, a compositor that is running and one that has stopped. The running one is real: the test binds a Unix socket at `wayland-0` and listens on it. The stopped one is only a `QFile` opened for writing in `with_stale_socket`, which creates an ordinary file. The directory's name promises a stale socket, but the directory does not contain one.

This matters because of what `MissingDisplay` promises. Its header says that Wayland needs a compositor listening at the socket, and that a stale WAYLAND_DISPLAY would make Qt abort. A compositor that is killed leaves a file of socket type at that path, and connecting to it is refused because nobody listens any more. That is the state users meet, and the present fixture does not reproduce it.

Take an implementation that calls `stat` on the path and tests for socket type instead of connecting. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR set to `with_stale_socket`, it sees an ordinary file today, reports a missing display and matches `stale_wayland`. With a real abandoned socket in the same directory it sees a socket, returns `nullopt`, and the comparison gets "(none)" instead of the expected line. So the present fixture accepts a wrong check that the new fixture rejects.

The way to get a real stale socket is to do what a compositor does and then stop: bind, listen and close the descriptor. On Linux, closing the descriptor does not unlink the path, so the socket file stays and later connects get ECONNREFUSED. Binding without listening would also refuse connections, but going through the listening state is closer to the situation being modelled, and it lets both fixtures share the same code. I also verify that the path still exists after the close. Without that file, the test would be exercising an absent socket, which is a different case.

Two sockets now need the same address setup, so I move it into `ListenAt`, a helper in the anonymous namespace. It returns the listening descriptor, or -1 on failure. Copying the `sockaddr_un` code inline a second time would be the smaller step, but the terminator and length handling is easy to get subtly wrong in one of two copies. `QVERIFY` returns from a void function, so it does not fit a helper that returns a descriptor; the helper reports failure by value and the slot does the verifying.

The length rule keeps its exact bound. Today the test requires the encoded path to be strictly shorter than `sun_path`, which leaves one byte for the terminator. The helper returns -1 when the size is greater than or equal to `sizeof address.sun_path`, which is the same boundary seen from the other side. A path that just fills the array still fails the test. Since that failure now arrives as a bare -1, the first check uses `QVERIFY2` with a message that points to a long temporary directory as a possible cause.

Descriptor ownership needs some care. If `bind` or `listen` fails, the helper closes the socket before returning -1, so nothing leaks. In the slot, the scope guard for the running compositor is created after the descriptor has been verified, so it never closes -1. The stopped compositor needs no guard, because its descriptor is closed straight after it is checked, and that close is itself verified.

I do not want to lose the ordinary file, because it is a legitimate input too: something is at the path, but it never was a socket. It moves to `with_plain_file` and gets a case with an explicit WAYLAND_DISPLAY, which expects `stale_wayland`. That is the line the same variables produce with an ordinary file today. The cases that already name `with_stale_socket` keep their text and expectations, and now mean what they say.

There is one more combination worth pinning down. The case with WAYLAND_DISPLAY=wayland-1 and no platform chosen lists no XDG_RUNTIME_DIR, so there is no directory in which the relative name could lead to a socket. I add its counterpart with WAYLAND_DISPLAY=wayland-0 and the stale directory, so that the name does resolve to a socket file and the connection is what fails. The header describes Qt's own choice as Wayland and then X11, so with DISPLAY unset the expected line is "cannot connect to wayland-0, and DISPLAY is not set", worded as for wayland-1.

The program itself should not have to change. The header describes a connection to a listening compositor, and a closed listener refuses a connection just as an ordinary file does, so the expected lines should hold; that `MissingDisplay` really connects is my inference from that description. The opening comment also has to change, because it says that a plain file stands for a stopped compositor, which stops being true.

@@ -4,7 +4,8 @@
  * arguments and display variables whether Qt will find a window system to open on. The display
  * test saves the six variables and restores them by scope guard. For each case it then sets only
  * the variables that case lists. A real listening Unix socket stands for a running compositor, and
- * a plain file with the same name stands for one that has stopped.
+ * a socket file whose listener has been closed stands for one that has stopped. A plain file with
+ * the same name stands for something that never was a socket.
  */
 #include "qt/application.h"
 
@@ -47,6 +48,25 @@
 constexpr std::array kDisplayVariables = {"DISPLAY",         "WAYLAND_DISPLAY",
                                           "WAYLAND_SOCKET",  "XDG_SESSION_TYPE",
                                           "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Listens on a Unix socket at path, as a compositor does, and returns its descriptor, or -1 on
+// failure. bind creates the socket file, which stays behind when the descriptor is closed.
+int ListenAt(const QString& path) {
+  // sun_path starts all zero, so copying the path without its terminator still leaves it
+  // NUL-terminated. The check below keeps one byte free for that terminator.
+  sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
+  const QByteArray name = QFile::encodeName(path);
+  if (static_cast<std::size_t>(name.size()) >= sizeof address.sun_path) return -1;
+  std::memcpy(address.sun_path, name.constData(), name.size());
+  const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (listener < 0) return -1;
+  if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener, 4) != 0) {
+    close(listener);
+    return -1;
+  }
+  return listener;
+}
 
 }  // namespace
 
@@ -97,24 +117,22 @@
     // leaves behind.
     const QTemporaryDir with_socket;
     const QString listening = QDir(with_socket.path()).filePath("wayland-0");
-    // sun_path starts all zero, so copying the path without its terminator still leaves it
-    // NUL-terminated. The check below keeps one byte free for that terminator.
-    sockaddr_un address{.sun_family = AF_UNIX, .sun_path = {}};
-    const QByteArray path = QFile::encodeName(listening);
-    QVERIFY(static_cast<std::size_t>(path.size()) < sizeof address.sun_path);
-    std::memcpy(address.sun_path, path.constData(), path.size());
-    const int compositor = socket(AF_UNIX, SOCK_STREAM, 0);
+    // This is what Wayland's default lookup in XDG_RUNTIME_DIR finds.
+    const int compositor = ListenAt(listening);
+    QVERIFY2(compositor >= 0, "cannot listen; is the temporary directory's path too long?");
     const auto close_compositor = qScopeGuard([&] { close(compositor); });
-    // bind creates the socket file named wayland-0 and listen makes connects to it succeed. This
-    // is what Wayland's default lookup in XDG_RUNTIME_DIR finds.
-    QVERIFY(bind(compositor, reinterpret_cast<sockaddr*>(&address),
-                 sizeof address) == 0 &&
-            listen(compositor, 4) == 0);
     const QTemporaryDir with_stale_socket;
+    // Closing the listener leaves its socket file in place, and connects to it are then refused.
+    const QString stale = QDir(with_stale_socket.path()).filePath("wayland-0");
+    const int stopped_compositor = ListenAt(stale);
+    QVERIFY(stopped_compositor >= 0);
+    QVERIFY(close(stopped_compositor) == 0);
+    QVERIFY(QFile::exists(stale));
+    const QTemporaryDir with_plain_file;
     // Opening it for writing creates an ordinary file at the socket's name, which nothing accepts
     // connections on.
-    QFile stale(QDir(with_stale_socket.path()).filePath("wayland-0"));
-    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QFile plain(QDir(with_plain_file.path()).filePath("wayland-0"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
     // An empty runtime directory, where no wayland-0 exists at all.
     const QTemporaryDir without_socket;
 
@@ -142,6 +160,11 @@
          {{"WAYLAND_DISPLAY", "wayland-1"}},
          QStringLiteral("zorvik: no display to open the window on (cannot "
                         "connect to wayland-1, and DISPLAY is not set)")},
+        {{},
+         {{"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_RUNTIME_DIR", with_stale_socket.path()}},
+         QStringLiteral("zorvik: no display to open the window on (cannot "
+                        "connect to wayland-0, and DISPLAY is not set)")},
         {{}, {{"WAYLAND_DISPLAY", listening}}, std::nullopt},
         {{},
          {{"XDG_SESSION_TYPE", "wayland"},
@@ -177,6 +200,12 @@
           {"XDG_RUNTIME_DIR", with_stale_socket.path()},
           {"DISPLAY", ":0"}},
          std::nullopt},
+        // Something at the socket's name that is no socket.
+        {{},
+         {{"QT_QPA_PLATFORM", "wayland"},
+          {"WAYLAND_DISPLAY", "wayland-0"},
+          {"XDG_RUNTIME_DIR", with_plain_file.path()}},
+         stale_wayland},
         // -platform wins over QT_QPA_PLATFORM; -display names X11's display.
         {{"-platform", "offscreen"},
          {{"QT_QPA_PLATFORM", "xcb"}},
